The accuracy program passes its command line to Google Benchmark, so `--benchmark_filter` and `--benchmark_repetitions` are accepted, but either one makes the comparison table wrong. Rows get figures that belong to another body, or zeros, and the ratio means nothing.

Please make the table work with both flags. A filtered run should measure and print only the selected bodies. A repeated run should compare against the median of the repetitions. If Google Benchmark reports no runs, print a short message on stderr instead of the table and still exit with 0. Mention both flags in the usage comment.

The command line already reaches `benchmark::Initialize`, so Google Benchmark acts on its own flags. What breaks is the step afterwards. `Collect` appends one `Reference` per iteration run to a flat vector, and the final loop pairs `kBodies[i]` with `reference[i]`. That pairing holds only when each body produces exactly one run and none is left out. Nothing checks it, so a filtered or repeated run prints a table that looks plausible and is wrong.

Take four bodies and a filter that keeps the last two. The vector then has two entries. Row 0 shows the first body's name beside the third body's Google figures, and row 1 shows the second body beside the fourth's. Rows 2 and 3, the bodies that did run, fall back to `Reference{0, 0}` and print a ratio of 0.000. With three repetitions and no filter there are twelve entries, and the first three all belong to the first body. Row 1 therefore compares the second body with a repetition of the first, and row 3 compares the fourth body with the first repetition of the second.

The cause is that the run's identity is dropped in `ReportRuns`, so that is where I want to keep it. Each `Run` can give its `benchmark_name()`, and I can use that as the key of a `std::map` from name to `Reference`. The bodies are probably registered under `body.name` with no extra arguments, in which case the reported name is that same string. Repetitions requested on the command line should not add a suffix to it, but that is worth confirming with a repeated run. Two bodies sharing a name would be merged, so the names have to stay distinct.

I considered keeping the vector and computing the index from the repetition count, but that still fails under a filter. Matching the filter expression myself would duplicate the library's work. Looking up by name handles both flags with one mechanism and no longer depends on the order in which runs are reported.

For repetitions, `Reference` has to hold a list of wall times and a list of CPU times instead of one number each. I then reduce each list with `harness::bench::median`, which `stats.hpp` declares. The median suits this program because our own figure is `bencher.summary->median`, and one disturbed repetition should not move the reference. With CPU times of 20, 22 and 90 ns, the reference becomes 22, so a `Bencher::iter` median of 22 gives a ratio of 1.000, whereas a mean of 44 would give 0.500. With a single run, the median is that run's value, so a run without flags compares against the same kind of figure as today.

That `median` stops the program on an empty list, so I must not call it for a body that has no runs. An entry in the map is created only when a run is about to be stored in it, which means that any name found there has at least one sample in both lists. A body whose name is missing is skipped before its `Bencher` is constructed, so a filtered run also saves the time of measuring bodies nobody asked for. The existing guard against a CPU time of zero stays, now applied to the median.

The map can also be completely empty, for example when the filter matches nothing or when the library is only asked to list its benchmarks. Today that still measures every body and prints zeros in the Google columns. I prefer one line on stderr and no table. The exit status stays 0, because listing benchmarks is not a failure. Asking for aggregates only probably ends up here too, since `ReportRuns` ignores runs that are not `RT_Iteration`.

This is a program run by hand with timing output, so fixed numbers cannot be asserted. What a check should pin down is the structure: no flags gives one row per body, a filter gives rows only for the matching bodies with non-zero Google figures, and three repetitions still give one row per body with the ratio taken against that body. A filter matching nothing should give the message and no header.

@@ -1,15 +1,20 @@
 // Bencher::iter against Google Benchmark on the same bodies, in one process:
 // prints both figures per body and their ratio. Run by hand:
 // build/dev/bench/bencher_accuracy
+// Google Benchmark's flags apply: --benchmark_filter=REGEX selects the bodies
+// to compare, --benchmark_repetitions=N takes the median of N runs of each as
+// the reference.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "harness/bench/bencher.hpp"
 #include "harness/bench/bench_format.hpp"
+#include "harness/bench/stats.hpp"
 
 namespace {
 
@@ -32,28 +37,33 @@
   return chain(body.steps);
 }
 
-// Google Benchmark's wall and CPU time per iteration of one body. On a busy
-// machine its wall figure (a mean) takes in preemptions; the CPU figure
-// does not, and is the one to compare a median of wall samples with.
+// Google Benchmark's wall and CPU times per iteration of one body, one entry
+// per repetition. On a busy machine its wall figure (a mean) takes in
+// preemptions; the CPU figure does not, and is the one to compare a median
+// of wall samples with.
 struct Reference {
-  double real_ns;
-  double cpu_ns;
+  std::vector<double> real_ns;
+  std::vector<double> cpu_ns;
 };
 
-// Keeps Google Benchmark's time per iteration of each body, in order.
+// Keeps Google Benchmark's times per iteration under the name of their body.
+// A body that did not run has no entry, so the lists of an entry are never
+// empty.
 class Collect : public benchmark::BenchmarkReporter {
  public:
-  explicit Collect(std::vector<Reference>& out) : out_(out) {}
+  explicit Collect(std::map<std::string, Reference>& out) : out_(out) {}
   bool ReportContext(const Context&) override { return true; }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
       if (run.run_type != Run::RT_Iteration) continue;
-      out_.push_back({run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()});
+      Reference& reference = out_[run.benchmark_name()];
+      reference.real_ns.push_back(run.GetAdjustedRealTime());
+      reference.cpu_ns.push_back(run.GetAdjustedCPUTime());
     }
   }
 
  private:
-  std::vector<Reference>& out_;
+  std::map<std::string, Reference>& out_;
 };
 
 }  // namespace
@@ -64,21 +74,27 @@
       for (auto _ : state) benchmark::DoNotOptimize(run_body(body));
     });
   benchmark::Initialize(&argc, argv);
-  std::vector<Reference> reference;
-  Collect reporter(reference);
+  std::map<std::string, Reference> references;
+  Collect reporter(references);
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (references.empty()) {
+    std::fprintf(stderr, "Google Benchmark reported no runs, nothing to compare\n");
+    return 0;
+  }
 
   std::printf("%-10s %14s %14s %40s %10s\n", "body", "Google wall", "Google CPU", "Bencher::iter", "ratio/CPU");
-  for (std::size_t i = 0; i < std::size(kBodies); ++i) {
+  for (const Body& body : kBodies) {
+    const auto found = references.find(body.name);
+    if (found == references.end()) continue;  // not selected by the filter
     harness::bench::Bencher bencher(harness::bench::BenchMode::Auto);
     // The same closure as Google Benchmark's: a reference to the body.
-    const Body& body = kBodies[i];
     bencher.iter([&body] { return run_body(body); });
     const double ours = bencher.summary->median;
-    const Reference theirs = i < reference.size() ? reference[i] : Reference{0, 0};
-    std::printf("%-10s %14.2f %14.2f %40s %10.3f\n", kBodies[i].name, theirs.real_ns, theirs.cpu_ns,
+    const double real_ns = harness::bench::median(found->second.real_ns);
+    const double cpu_ns = harness::bench::median(found->second.cpu_ns);
+    std::printf("%-10s %14.2f %14.2f %40s %10.3f\n", body.name, real_ns, cpu_ns,
                 harness::bench::fmt_bench_samples(*bencher.summary, 0).c_str(),
-                theirs.cpu_ns > 0 ? ours / theirs.cpu_ns : 0.0);
+                cpu_ns > 0 ? ours / cpu_ns : 0.0);
   }
   return 0;
 }
